Reading a key currently searches the whole text for a version with a regular expression, and that search can give up with a `std::runtime_error` when the text needs more matching steps than the platform allows. Whether a long name can be read at all then depends on a limit that has nothing to do with keys.

A key should be readable from a long text without running into that limit, whether or not the text ends in a version. Which texts count as versions must stay exactly as it is, including the treatment of texts that contain a NUL byte.

`FindSuffix` decides whether a text carries a version. It hands the whole text to a `Port_Regexp` built from `kVersionSuffix` and asks for the first match from index 0. The pattern is anchored only at its end, by the `$`, so the matcher has to work forward through the base name before it reaches the few characters that matter.

`GetRangeOfMatch` is documented to throw `std::runtime_error` when a match would take more steps than its bound allows. `FindSuffix` does nothing about that, so a long enough text makes key construction fail, even if it is a perfectly ordinary bare name or ends in a clean suffix. The limit belongs to the matcher and not to the key format, which sets no maximum length for a base name.

The format itself makes this avoidable. Read from the end, a suffix is one letter, an underscore, two digits, an underscore, at least one digit, a `v` of either case and another underscore. No step is ambiguous: the major digits can only be followed, going backwards, by the `v`, and a digit is never a `v`. So a single pass from the end with no backtracking accepts the same texts as the pattern does.

I considered keeping the expression and passing a later start index. A suffix contains exactly three underscores, so the third underscore from the end is the only place where it could begin. That shortens the search for many names, but the part behind that underscore can itself be arbitrarily long, so the step bound would still apply. Catching the exception and treating the text as a bare name would be worse, because a long text with a valid version would silently lose it.

I therefore prefer a small reader in the anonymous namespace that takes characters off the end of a `std::string_view`. It needs three operations: take one character out of a given set, take a fixed number of digits, and take the whole run of digits. `FindSuffix` then spells out the format as a chain of those calls, which is about as readable as the pattern. The character sets are constants holding the ASCII digits and letters, so the locale plays no part, just as with the bracket classes in the pattern.

Take `abc_v1_00_a`, which has 11 characters. Today the expression matches from index 3 through 10, and because 10 + 1 equals the length, that range is returned. The new reader takes `a`, `_`, `0`, `0`, `_`, `1`, `v` and `_`, and three characters are left. That count is also the index of the underscore it took last, so the result is again 3 through 10. With `abc_v1_000_a` the pattern finds nothing, and the reader stops too: after two minor digits it expects an underscore and meets a third `0`.

NUL bytes need care, because the expression sees a NUL-terminated text while `View()` gives all of the bytes. Today `abc_v1_00_a` followed by a NUL and an `x` matches up to index 10, but the length is 13, so the check on `match.last` rejects it. If the text is `abc`, a NUL and then `d_v1_00_a`, the expression sees just `abc` and finds nothing. A backward reader would happily find the suffix at 5 through 12 in that second text. So `FindSuffix` also has to look for a NUL anywhere in the text and return an empty range if there is one. That look is a plain linear search without a step bound, and it is needed only when the end of the text has the right form.

The boundaries of the range matter as well. A text that is nothing but `_v1_00_a` leaves the reader with zero characters, which gives the range 0 through 7. That range is not empty, and its `first` is 0, exactly as with the expression. The distinction counts, because the documented behaviour is that such a text leaves an already valid key alone. For the empty text the very first step fails, so `text.GetLength() - 1` is never evaluated there and cannot wrap around.

`ReadSuffix` cuts the suffix up with the bare offsets 2, 5, 3 and 2, which could be checked against the pattern. Once the pattern is gone, I want the width of the minor number to be stated once and used by both functions. `ReadSuffix` can derive the minor range from the end of the suffix and the major range from the minor one. For `abc_v1_00_a` that gives 7 through 8 for the minor digits and 5 through 5 for the major digit, the same positions as the present arithmetic. The order of the two `GetUINT32` calls stays the same, and a number that does not fit into 32 bits still makes the function return false.

The static expression is deliberately never destroyed, so that keys can be made while the program ends. The new constants are `constexpr` string views with nothing to construct or destroy at run time, so that property survives without a special case. `FindSuffix` also no longer allocates, and I can mark it `noexcept`. Copying the text into a key can of course still throw `std::bad_alloc`.

For callers the visible difference is that the matcher's exceptions no longer come out of key construction or `ExtractVersion`. The class documentation says that these operations may throw what the platform's regular expressions throw, so code that is prepared for it stays correct. `Port_Regexp.h` is no longer needed here, and I would include `Port_Range.h` directly, since this code uses that type by name.

Tests should pin down a base name of several million characters, once with a suffix and once without, and a major number with a very long run of leading zeros. Besides those, I would cover both NUL examples above, one and three minor digits, a missing major number, an upper-case `V` with an upper-case revision, and a suffix that stands alone. For the short texts the results must equal what the expression gives today.

@@ -1,5 +1,5 @@
-// One expression tells a key from a bare name. What it finds is cut up by place, since each part
-// but the first has a fixed length.
+// A version stands at the very end of a text, so the text is read from there, however long its name
+// is. What is found is cut up by place, since each part but the major digits has a fixed length.
 
 #include "Tarvo_Kel_Key.h"
 
@@ -8,21 +8,61 @@
 #include <tuple>
 #include <utility>
 
-#include "Port_Regexp.h"
+#include "Port_Range.h"
 
 namespace Tarvo {
 
 namespace {
 
-const char* const kVersionSuffix = "[_][vV][0-9]+[_][0-9][0-9][_][a-zA-Z]$";
+// Constants without a destructor, since keys may be made while the program ends.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The range of the version suffix. A text that goes on behind a NUL byte, where the expression sees
-// its end, has none.
-Port_Range FindSuffix(const StringBase& text) {
-  // Never destroyed, since keys may be made while the program ends.
-  static const auto& expression = *new Port_Regexp(kVersionSuffix);
-  const Port_Range match = expression.GetRangeOfMatch(text, 0);
-  return match.IsEmpty() || match.last + 1 == text.GetLength() ? match : Port_Range();
+// The number of minor digits in a suffix.
+constexpr unsigned kMinorLength = 2;
+
+// Takes characters off the end of a text. What stands in front of them is not looked at, but for
+// the one character that ends a run.
+class EndReader {
+ public:
+  explicit EndReader(std::string_view text) noexcept : rest(text) {}
+
+  // Takes the last character if it is in the set. Else takes nothing and gives false.
+  bool TakeOneOf(std::string_view set) noexcept {
+    if (rest.empty() || set.find(rest.back()) == std::string_view::npos) return false;
+    rest.remove_suffix(1);
+    return true;
+  }
+
+  // Takes `count` digits. False if there are fewer.
+  bool TakeDigits(unsigned count) noexcept {
+    while (count > 0 && TakeOneOf(kDigits)) --count;
+    return count == 0;
+  }
+
+  // Takes the whole run of digits at the end. False if there is none.
+  bool TakeAllDigits() noexcept {
+    const std::size_t before = rest.size();
+    while (TakeOneOf(kDigits)) {
+    }
+    return rest.size() < before;
+  }
+
+  // The number of characters left, which is also the index of the one taken last.
+  unsigned GetLength() const noexcept { return static_cast<unsigned>(rest.size()); }
+
+ private:
+  std::string_view rest;
+};
+
+// The range of the version suffix, or an empty one. A text with a NUL byte anywhere has none.
+Port_Range FindSuffix(const StringBase& text) noexcept {
+  EndReader reader(text.View());
+  const bool found = reader.TakeOneOf(kLetters) && reader.TakeOneOf("_") &&
+                     reader.TakeDigits(kMinorLength) && reader.TakeOneOf("_") &&
+                     reader.TakeAllDigits() && reader.TakeOneOf("vV") && reader.TakeOneOf("_");
+  if (!found || text.View().find('\0') != std::string_view::npos) return Port_Range();
+  return Port_Range(reader.GetLength(), text.GetLength() - 1);
 }
 
 // The version of a suffix "vMAJOR_MINOR_LETTER": "MAJOR.MINOR.LETTER", MAJOR without leading zeros.
@@ -69,8 +109,10 @@
 // From the suffix's first character: "_", "v", the major digits, "_", two minor digits, "_",
 // letter. False for a number that does not fit.
 bool Kel_Key::ReadSuffix(const StringBase& text, const Port_Range& suffix) {
-  if (!text.GetUINT32({suffix.first + 2, suffix.last - 5}, &major) ||
-      !text.GetUINT32({suffix.last - 3, suffix.last - 2}, &minor)) {
+  const unsigned minorLast = suffix.last - 2;
+  const Port_Range minorDigits(minorLast - kMinorLength + 1, minorLast);
+  const Port_Range majorDigits(suffix.first + 2, minorDigits.first - 2);
+  if (!text.GetUINT32(majorDigits, &major) || !text.GetUINT32(minorDigits, &minor)) {
     return false;
   }
   name = text.Extract({0, suffix.first - 1});
